The compressor in RecChain is returned to a clean state in two spots: when prepare runs, and when process recovers from a non-finite output. Each spells out the same filter, envelope and crossover-design resets in full, so a filter or envelope added later could easily be cleared in one and forgotten in the other. The refresh of the makeup, ceiling and limiter input gains likewise repeats one block three times. Please have each of these sequences written once. The audio output, the meters and the moment when each gain is recomputed must stay as they are.

The compressor's running state consists of eight filter banks, three band envelopes and the two designed corner frequencies. Two places put all of it back to its starting values. prepare does so in pieces: it sets designedXLo and designedXHi to -1 near the top, then resets the banks further down, and clears bandEnv inside the loop that also clears bandGr and the meters. process does the same work in one run when the compressor's output is not finite.

Both lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. A bank missing from the recovery list would be the worse mistake, because a NaN in its history feeds back into the next output and the chain would keep returning to that branch. Such a mistake would stay hidden in normal use, since recovery only runs after a blow-up.

The second repetition is in updateCoefficients. The blocks for makeup, ceiling and limGain all compare the setting with its cached value, store it, and convert it with dbToGain. Only the names differ, and that makes a copying slip easy to overlook, for instance a block that checks one cached value and stores another.

I want one function for the compressor reset and one for the dB gain refresh, both in the file's unnamed namespace beside dbToGain. A private member function would read slightly more naturally for the reset, but it would need a declaration in the header, and this cleanup does not justify touching the interface. RecChain is a struct whose filters, envelopes and designed corners are public, so a free function taking a RecChain reference can reach everything it needs. The cached gains are private, but updateCoefficients is a member and can pass them by reference.

Having process call prepare during recovery would also remove the duplicate list, but it would be wrong. prepare sets limGain and limPos back to their starting values and zeroes the meters, and a compressor blow-up has no business restarting the limiter in the middle of a recording. So clearCompressor covers just what the two places share: the corners, the banks and bandEnv. prepare goes on clearing bandGr, grMeters and its limiter fields itself, and the recovery branch goes on setting left and right to zero itself.

In prepare, the corners are now marked as undesigned a little later than before, together with the filter resets. That is safe because prepare only stores the marker there, and the class expects a single thread at a time for everything but the meters. The existing comments on the negative corner and on the NaN envelope move with the code they explain, so the reasons stay next to the statements. One detail worth keeping in mind is that reset clears a section's s1 and s2 but not its coefficients, which is why the corner marker belongs in the same function: without it, bad coefficients could survive a recovery.

For the gains, take the default makeup of 3 dB with cachedMakeup still at its initial -1000. The present block sees a difference, stores 3 and sets makeupGain to 10^(3/20), about 1.413. refreshGain receives 3, the cached -1000 and makeupGain by reference, so it takes the same path and stores the same two values. On the next call both versions find 3 equal to 3 and skip the power. A ceiling of -0.3 dB works the same way and gives about 0.966. The comparison stays an exact float inequality, so a gain is recomputed at exactly the same moments as now.

For recovery, suppose left comes out as infinity while bandEnv[1] is NaN. The present branch zeroes both outputs, sets both corners to -1, resets the two sections in each of the eight banks and sets the three envelopes to 0. The new branch zeroes both outputs and calls clearCompressor, which leaves the same values in the same fields. limGain and the limiter's delay are untouched in either case.

I leave the attack, release and ratio settings out of refreshGain. Their formulas are different, since the ratio block just above computes a slope with its own lower limit, and folding them in would mean passing a callable for each one. That would be harder to read than the plain conditions. The reference parameters of refreshGain are ordered as setting, cached value, gain, and named accordingly, because two adjacent float references could otherwise be swapped at a call without the compiler noticing.

The existing tests call prepare at several rates, among them 2000, 48000 and 384000 Hz, and they should pass unchanged. For this work, a useful test puts NaN into a filter state and an envelope, processes a sample with the compressor on, and checks that the envelopes and filter states are zero and both corners are -1 while the limiter's fields keep their values. A second one changes makeup between samples and checks that the output level follows, which would expose a swapped argument.

@@ -18,14 +18,37 @@
         constexpr double pi = 3.14159265358979323846;
 
         float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+        // Recomputes a gain only when its setting in dB differs from the cached value.
+        void refreshGain (float dB, float& cachedDb, float& gain)
+        {
+            if (dB == cachedDb)
+                return;
+            cachedDb = dB;
+            gain = dbToGain (dB);
+        }
+
+        // Puts the crossovers and envelopes back to their starting state, both for prepare and
+        // after a filter blow-up. The limiter and the meters are not touched.
+        void clearCompressor (RecChain& chain) noexcept
+        {
+            // A negative corner stands for no design, so the next sample with the compressor on
+            // builds the filters.
+            chain.designedXLo = chain.designedXHi = -1.0f;
+            for (auto* bank : { &chain.lowPassLoL, &chain.lowPassLoR, &chain.highPassLoL, &chain.highPassLoR,
+                                &chain.lowPassHiL, &chain.lowPassHiR, &chain.highPassHiL, &chain.highPassHiR })
+                for (auto& s : *bank)
+                    s.reset();
+            // An envelope that is not a number would stay so through its own feedback, so it is
+            // cleared with the filters.
+            for (auto& e : chain.bandEnv)
+                e = 0.0f;
+        }
     }
 
     void RecChain::prepare (double sampleRate) noexcept
     {
         rate = static_cast<float> (sampleRate);
-        // A negative corner stands for no design, so the next sample with the compressor on builds
-        // the filters.
-        designedXLo = designedXHi = -1.0f;
         // About 1.5 ms of look-ahead: 66 samples at 44100 Hz, and the full 256 at 192 kHz, where
         // 288 would overrun the arrays.
         limLen = std::clamp (static_cast<int> (rate * 0.0015f), 8, maxLookAhead);
@@ -37,13 +60,9 @@
         limGain = 1.0f;
         limPos = 0;
 
-        for (auto* bank : { &lowPassLoL, &lowPassLoR, &highPassLoL, &highPassLoR,
-                            &lowPassHiL, &lowPassHiR, &highPassHiL, &highPassHiR })
-            for (auto& s : *bank)
-                s.reset();
+        clearCompressor (*this);
         for (int b = 0; b < 3; ++b)
         {
-            bandEnv[b] = 0.0f;
             bandGr[b] = 0.0f;
             grMeters[b].store (0.0f, std::memory_order_relaxed);
         }
@@ -109,21 +128,9 @@
             // below 1 count as 1, which gives no reduction.
             slope = 1.0f - 1.0f / std::max (p.ratio, 1.0f);
         }
-        if (p.makeup != cachedMakeup)
-        {
-            cachedMakeup = p.makeup;
-            makeupGain = dbToGain (p.makeup);
-        }
-        if (p.ceiling != cachedCeiling)
-        {
-            cachedCeiling = p.ceiling;
-            ceilingGain = dbToGain (p.ceiling);
-        }
-        if (p.limGain != cachedLimGain)
-        {
-            cachedLimGain = p.limGain;
-            limInputGain = dbToGain (p.limGain);
-        }
+        refreshGain (p.makeup, cachedMakeup, makeupGain);
+        refreshGain (p.ceiling, cachedCeiling, ceilingGain);
+        refreshGain (p.limGain, cachedLimGain, limInputGain);
     }
 
     void RecChain::process (float& left, float& right, const RecParams& p) noexcept
@@ -195,15 +202,7 @@
             if (! std::isfinite (left) || ! std::isfinite (right))
             {
                 left = right = 0.0f;
-                designedXLo = designedXHi = -1.0f;
-                for (auto* bank : { &lowPassLoL, &lowPassLoR, &highPassLoL, &highPassLoR,
-                                    &lowPassHiL, &lowPassHiR, &highPassHiL, &highPassHiR })
-                    for (auto& s : *bank)
-                        s.reset();
-                // An envelope that is not a number would stay so through its own feedback, so it
-                // is cleared with the filters.
-                for (auto& e : bandEnv)
-                    e = 0.0f;
+                clearCompressor (*this);
             }
         }
 
